The page tests leave several read paths unchecked. Nothing reads a stale tag slot past the live count, compares leaf parsing without error text against the normal parse, or parses a large-page branch entry whose flag bits share the first word. Most common header fields, the contents of the header extension, the leaf predicates and the exact page-end boundary are untested too. A wrong mask or an off-by-one there would go unnoticed and could misread a database. Please cover these paths with the existing harness, keep every current check, and leave the library unchanged.

The page layer offers more ways to read a page than the tests exercise. `TagExtractor` has `extract_slot` and `slot` beside `extract_tag`, `LeafEntry` has `try_parse` beside `parse`, and `BranchEntry::parse` takes a fourth argument that clears the large-page flag bits. The present checks go through the first form of each. A fault in the second form would still leave the suite green, and the result would be wrong rows or missed rows instead of a failed check.

The tag test is the clearest example. It builds an 8192-byte page with two tags, reads tag 1 as flags 7 with data "abc", and confirms that `extract_tag(2)` reports "Invalid tag number: 2". That only proves that the live path refuses the slot. It says nothing about whether the stale path can read it, because the page has nothing in slot 2 worth reading.

I write a third slot with size 2 and offset word 0x4013, then set the state word at offset 34 back to 2. The tag count stays 2 and the existing error check keeps its meaning, since slot 2 now really holds an entry that `extract_tag` must still refuse. The offset word 0x4013 splits into flags 2 and offset 0x13. With "abcde" copied to offset 0x10 of the data area, `extract_slot(2)` has to return "de" with flags 2.

I prefer to extend that page over building a separate one for stale slots. The same bytes then show both answers side by side: the live reader refuses slot 2 and the slot reader returns it. A separate page would need its own live tags and would separate two checks that only make sense together.

The slot array has its own boundary. Each slot takes 4 bytes from the page end, so 8192 bytes hold slots 0 to 2047. `slot(2047)` reads the first four bytes of the page and `slot(2048)` must yield nothing. I check the decoded slot there and not `extract_slot(2048)`, because its declaration does not spell out which result it gives for a slot outside the page.

The field widths deserve direct checks on `read_tag_slot`. With both words set to 0xFFFF, large-page mode must give size and offset 0x7FFF and no flags, while normal mode must give 0x1FFF for both and flags 7. All-ones words expose a mask that is one bit too wide or too narrow, which the small sizes in the other pages cannot do. A 64-byte buffer is enough, and it also shows that slot 15 exists and slot 16 does not.

The version 0x621 page has an 80-byte header but decodes tags in normal mode, and today the test asks only whether `large_page_mode()` is false. I add what that means for the data. Slot 0 has offset word 0x8000, so its flags are 4 in this mode. Tag 1 has offset word 0x0010, so its flags are 0 even though its second byte is 0xA0, the byte that the large-page reader turns into flags 5.

The present bounds checks use entries that end one byte past the page. For the 4096-byte page, offset 4041 plus the 40-byte header and size 16 ends at 4097. I add the neighbouring value: offset 4040 ends at exactly 4096 and must be accepted, since `extract_tag` is documented to fail only for bytes outside the page. The 32768-byte page gets the same pair with its 80-byte header. Without the accepted side, a comparison that is too strict by one would pass.

The header needs a test of its own. I fill distinct values into the common fields for a legacy page, a revised page and an extended page, and compare the parsed values. The extension bytes are numbered 40 to 79, so a copy that starts at the wrong offset shows up at once. I leave `first_available_page_tag` out, because the word at offset 34 also carries the reserved-tag nibble, and whether the field keeps the raw word would still have to be checked.

The leaf predicates depend only on `page_flags`, so I set that field on a default `Page` instead of building bytes for each case. The long-value flag alone has to be false for all three predicates, since a page without the leaf flag is no leaf. Leaf plus long value has to be a leaf and a long-value leaf, but not a plain one. Combining the root flag with leaf shows that unrelated flags do not spoil a plain leaf.

For leaf entries I compare `try_parse` with `parse` on every prefix of every table entry, including the empty one. The declaration promises the same result without the error's text, so agreement on acceptance, key, data and both sizes is exactly the contract. This avoids restating a minimum length for each prefix, and one explicit check still pins that the three-byte entry with flags 4 is refused. A large-page entry with a common prefix joins the table: bytes 2, 0x80 must give a common size of 2.

The branch parser gets the matching pair with clearing switched on. The bytes 1, 0xA0, 'K', 9, 0, 0, 0 must give key "K" and child 9, and 3, 0x80, 1, 0, 'K', 9, 0, 0, 0 must also give common size 3. I do not assert what the first entry gives without clearing. The leaf table already has an entry with 0x80 in its second byte that reads as key size 1 without clearing, so the parsers probably mask some high bits anyway, and a failure there is not something I can promise.

The child page bound is handled in the same spirit. A database of 300000 pages is checked today only with child 250000, which is well inside. Child 300000 is the highest acceptable number and 300001 is the first one to refuse. `child_page_bound(100001)` must be 100001, the first value where the page count takes over from the fixed minimum of 100000.

Three small helpers keep the checks readable: one writes a 64-bit field, one compares a decoded slot, and one compares the two leaf results. They belong with the existing local helpers. The tag range loop also asks `TagExtractor` for its first entry and count, so the class cannot drift from `tag_range`. No existing expectation is loosened, and since the library is untouched, a failure in the new checks would point at a real disagreement with the declared behaviour.

@@ -1,5 +1,8 @@
-// Lossy UTF-8, page headers, tag arrays, leaf and branch entries.
+// Lossy UTF-8, page headers and flags, tag arrays and slots, leaf and branch entries.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "check.hpp"
@@ -22,6 +25,10 @@
 void put32(Buf& b, std::size_t at, std::uint32_t v) {
   put16(b, at, static_cast<std::uint16_t>(v));
   put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+void put64(Buf& b, std::size_t at, std::uint64_t v) {
+  put32(b, at, static_cast<std::uint32_t>(v));
+  put32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
 // A page of `size` bytes with `tags` tag slots (size word, offset word) written from the end.
@@ -43,6 +50,17 @@
   return r ? "" : r.error().to_string();
 }
 
+bool slot_is(const std::optional<TagSlot>& s, int size, int offset, int flags) {
+  return s && s->size == size && s->offset == offset && s->flags_word == flags;
+}
+
+// Whether both forms of the leaf parse agree: both refuse the entry, or both give the same fields.
+bool same_leaf(const Result<LeafEntry>& a, const std::optional<LeafEntry>& b) {
+  if (!a || !b) return !a && !b;
+  return str(a->key) == str(b->key) && str(a->data) == str(b->data) && a->common_key_size == b->common_key_size &&
+         a->local_key_size == b->local_key_size;
+}
+
 }  // namespace
 
 TEST(utf8_lossy_replaces_each_invalid_sequence) {
@@ -78,16 +96,67 @@
   CHECK(ext && ext->header.next_page == 77 && ext->page_flags() == 0x2802 && ext->is_plain_leaf());
 }
 
+// The common fields sit at the same offsets in every kind; the extended kind adds the 40 bytes after them.
+TEST(page_header_fields) {
+  // (page size, revision, extended header)
+  const std::tuple<std::size_t, std::uint32_t, bool> cases[] = {
+      {8192, 10, false}, {8192, 11, false}, {32768, 17, true}};
+  for (const auto& [size, revision, extended] : cases) {
+    Buf page = make_page(size, {}, 0x1234);
+    put64(page, 0, 0x1122334455667788);
+    put64(page, 8, 0x99AABBCCDDEEFF00);
+    put32(page, 16, 41);
+    put32(page, 20, 43);
+    put32(page, 24, 0x00010002);
+    put16(page, 30, 0x0102);
+    put16(page, 32, 0x0304);
+    put32(page, 36, 0x2882);
+    for (std::size_t i = 40; i < 80; ++i) page[i] = static_cast<std::uint8_t>(i);
+    auto p = Page::parse(page, 0x620, revision, static_cast<std::uint32_t>(size));
+    CHECK(p);
+    if (!p) continue;
+    const PageHeader& h = p->header;
+    CHECK(h.checksum == 0x1122334455667788 && h.database_time == 0x99AABBCCDDEEFF00);
+    CHECK(h.previous_page == 41 && h.next_page == 43 && p->object_id() == 0x00010002);
+    CHECK(h.available_data_size == 0x1234 && h.available_uncommitted_data_size == 0x0102);
+    CHECK(h.first_available_data_offset == 0x0304 && p->page_flags() == 0x2882);
+    CHECK(p->header_size == (extended ? 80u : 40u) && p->extension.has_value() == extended);
+    if (p->extension) CHECK(std::equal(p->extension->begin(), p->extension->end(), page.begin() + 40));
+  }
+}
+
+TEST(page_flag_predicates) {
+  // (flags, leaf, plain leaf, long value leaf)
+  const std::tuple<std::uint32_t, bool, bool, bool> cases[] = {
+      {page_flag::kLeaf, true, true, false},
+      {page_flag::kRoot | page_flag::kLeaf, true, true, false},
+      {page_flag::kLeaf | page_flag::kSpaceTree, true, false, false},
+      {page_flag::kLeaf | page_flag::kIndex, true, false, false},
+      {page_flag::kLeaf | page_flag::kLongValue, true, false, true},
+      {page_flag::kLongValue, false, false, false},
+      {page_flag::kParent, false, false, false}};
+  for (const auto& [flags, leaf, plain, long_value] : cases) {
+    Page page;
+    page.header.page_flags = flags;
+    CHECK(page.is_leaf() == leaf && page.is_plain_leaf() == plain && page.is_long_value_leaf() == long_value);
+  }
+}
+
 TEST(tag_decoding_normal_and_large_page_mode_and_bounds) {
-  // tag 1: offset word 0xE010 -> flags 7, offset 0x10; size 3.
-  Buf b = make_page(8192, {{4, 0}, {3, 0xE010}});
-  std::memcpy(&b[40 + 0x10], "abc", 3);
+  // tag 1: offset word 0xE010 -> flags 7, offset 0x10; size 3. Slot 2 is stale: written, but past the count.
+  Buf b = make_page(8192, {{4, 0}, {3, 0xE010}, {2, 0x4013}});
+  put16(b, 34, 2);
+  std::memcpy(&b[40 + 0x10], "abcde", 5);
   auto page = Page::parse(b, 0x620, 0x14, 8192);
   TagExtractor tags(*page, 0x620, 0x14, 8192);
   CHECK_EQ(tags.tag_count(), 2);
   auto t1 = tags.extract_tag(1);
   CHECK(t1 && t1->flags == 7 && str(t1->data) == "abc");
   CHECK_EQ(error_of(tags.extract_tag(2)), "Invalid tag number: 2");
+  auto stale = tags.extract_slot(2);
+  CHECK(stale && stale->flags == 2 && str(stale->data) == "de");
+  CHECK(slot_is(tags.slot(1), 3, 0x10, 7) && slot_is(tags.slot(2), 2, 0x13, 2));
+  CHECK(tags.slot(2047) && !tags.slot(2048));  // 8192 bytes hold slots 0 to 2047
 
   // Large pages: the top bits of size and offset are ignored; flags come from the entry's second byte.
   Buf l = make_page(32768, {{0x8004, 0x8000}, {0x8004, 0x0010}}, 100);
@@ -99,6 +168,10 @@
   // A version above 0x620 with 32 KiB pages has an 80-byte header but decodes tags in normal mode.
   auto newer = Page::parse(l, 0x621, 0, 32768);
   CHECK(!TagExtractor(*newer, 0x621, 0, 32768).large_page_mode());
+  // There the flags come from the offset word, and the entry's second byte is plain data.
+  CHECK(slot_is(TagExtractor(*newer, 0x621, 0, 32768).slot(0), 4, 0, 4));
+  auto nt1 = TagExtractor(*newer, 0x621, 0, 32768).extract_tag(1);
+  CHECK(nt1 && nt1->flags == 0 && nt1->data.size() == 4 && nt1->data[1] == 0xA0);
   // Entries that run past the page end.
   const Buf past_large = make_page(32768, {{0, 0}, {0x10, 32768 - 80 - 0x0F}}, 100);
   auto borrowed = TagExtractor(*Page::parse(past_large, 0x620, 17, 32768), 0x620, 17, 32768).extract_tag(1);
@@ -106,6 +179,25 @@
   const Buf past = make_page(4096, {{0, 0}, {0x10, 4096 - 40 - 0x0F}});
   CHECK_EQ(error_of(TagExtractor(*Page::parse(past, 0x620, 0x14, 4096), 0x620, 0x14, 4096).extract_tag(1)),
            "Tag offset out of bounds: offset=4041, size=16, page_size=4096");
+  // One byte earlier, the entry ends exactly at the page end and is still inside the page.
+  const Buf last_large = make_page(32768, {{0, 0}, {0x10, 32768 - 80 - 0x10}}, 100);
+  auto whole_large = TagExtractor(*Page::parse(last_large, 0x620, 17, 32768), 0x620, 17, 32768).extract_tag(1);
+  CHECK(whole_large && whole_large->data.size() == 16);
+  const Buf last = make_page(4096, {{0, 0}, {0x10, 4096 - 40 - 0x10}});
+  auto whole = TagExtractor(*Page::parse(last, 0x620, 0x14, 4096), 0x620, 0x14, 4096).extract_tag(1);
+  CHECK(whole && whole->data.size() == 16);
+}
+
+TEST(tag_slot_field_widths_and_mode) {
+  const Buf b = make_page(64, {{0xFFFF, 0xFFFF}});
+  CHECK(slot_is(read_tag_slot(b, 0, true), 0x7FFF, 0x7FFF, 0));
+  CHECK(slot_is(read_tag_slot(b, 0, false), 0x1FFF, 0x1FFF, 7));
+  CHECK(read_tag_slot(b, 15, false) && !read_tag_slot(b, 16, false));
+  // Large-page mode needs version 0x620, revision 17 or later and a page above 8 KiB.
+  CHECK(is_large_page_mode(0x620, 17, 16384));
+  CHECK(!is_large_page_mode(0x620, 17, 8192));
+  CHECK(!is_large_page_mode(0x620, 16, 32768));
+  CHECK(!is_large_page_mode(0x621, 17, 32768));
 }
 
 TEST(tag_range_count_nibble_and_caps) {
@@ -122,6 +214,8 @@
     put16(small, 34, state);
     const TagRange r = tag_range(*Page::parse(small, 0x620, 0x14, 4096), 4096);
     CHECK(r.first_entry == want.first && r.count == want.second);
+    const TagExtractor tags(*Page::parse(small, 0x620, 0x14, 4096), 0x620, 0x14, 4096);
+    CHECK(tags.first_entry() == want.first && tags.tag_count() == want.second);
   }
 }
 
@@ -136,14 +230,23 @@
       {0, {4, 0}, false, "", "", -1, 0},
       // Large-page flag bits in the second byte are cleared before the key size is read.
       {0, {1, 0xA0, 'K', 'D'}, true, "K", "D", -1, 1},
+      {4, {2, 0x80, 1, 0, 'K', 'D', 'E'}, true, "K", "DE", 2, 1},  // the same above a common-prefix size
   };
   for (const auto& [flags, entry, large, key, data, common, local] : cases) {
     auto e = LeafEntry::parse(flags, entry, large);
     CHECK(e && str(e->key) == key && str(e->data) == data && e->local_key_size == local);
     CHECK(e && (e->common_key_size ? *e->common_key_size : -1) == common);
+    // The parse without an error text takes or refuses every prefix of the entry alike.
+    for (std::size_t n = 0; n <= entry.size(); ++n) {
+      const Bytes cut = Bytes(entry).first(n);
+      CHECK(same_leaf(LeafEntry::parse(flags, cut, large), LeafEntry::try_parse(flags, cut, large)));
+    }
   }
   CHECK_EQ(error_of(LeafEntry::parse(4, Buf{0, 0, 0})),
            "Parse error: Leaf entry too short: got 3 bytes, need at least 4 (flags: 0x4)");
+  CHECK(!LeafEntry::try_parse(4, Buf{0, 0, 0}, false));
+  CHECK_EQ(entry_first_word(Buf{1, 0xA0}, true), 1);
+  CHECK_EQ(entry_first_word(Buf{1, 0xA0}, false), 0xA001);
 }
 
 TEST(branch_entries) {
@@ -160,7 +263,10 @@
   CHECK(BranchEntry::parse(0, with_child(100000), 100000));
   // The bound grows with the database: a 300000-page file accepts its high child pages.
   CHECK(BranchEntry::parse(0, with_child(250000), child_page_bound(300000)));
+  CHECK(BranchEntry::parse(0, with_child(300000), child_page_bound(300000)));
+  CHECK(!BranchEntry::parse(0, with_child(300001), child_page_bound(300000)));
   CHECK_EQ(child_page_bound(5), 100000u);
+  CHECK_EQ(child_page_bound(100001), 100001u);
 
   const std::tuple<std::uint8_t, Buf, const char*> too_short[] = {
       {0,
@@ -174,6 +280,15 @@
   const Buf compressed = {3, 0, 1, 0, 'K', 9, 0, 0, 0};
   auto c = BranchEntry::parse(4, compressed, 100000);
   CHECK(c && c->common_key_size == 3 && str(c->key) == "K" && c->child_page == 9);
+
+  // Large-page flag bits in the second byte are cleared: (tag flags, entry, common-prefix size or -1).
+  const std::tuple<std::uint8_t, Buf, int> large[] = {{0, {1, 0xA0, 'K', 9, 0, 0, 0}, -1},
+                                                      {4, {3, 0x80, 1, 0, 'K', 9, 0, 0, 0}, 3}};
+  for (const auto& [flags, entry, common] : large) {
+    auto e = BranchEntry::parse(flags, entry, 100000, true);
+    CHECK(e && str(e->key) == "K" && e->local_key_size == 1 && e->child_page == 9);
+    CHECK(e && (e->common_key_size ? *e->common_key_size : -1) == common);
+  }
 }
 
 // Output keys: the last column of a shared name keeps it (as the raw row map does), earlier ones carry their
